The copy dialog opens over the middle of the main window and cannot be moved, so it covers the program being copied. If the window is resized, the dialog keeps its old spot and ends up off centre or cut off.

Let the operator drag it by its caption bar with the left button, or move it with Alt+arrow from the name field or a button. A double-click on the caption should centre it again. Moving must keep it inside the window. After a resize, an unmoved dialog should be centred and a moved one kept inside. Open still centres it.

The position of the dialog is decided in exactly one place today. `Open` calls `move` with half the difference between the size of `window_` and its own size, then shows the frame. The caption bar, `title_`, is a plain `QLabel` with a blue background: it looks like a title bar, but it has no mouse handling. Because the dialog is a child frame and not a top-level window, no window manager supplies dragging either.

This has two consequences. The dialog sits over the middle of the window, where the operator probably wants to read the program while choosing a name for its copy, and there is no way to push it aside. The computed position also holds only for the size that the window had when `Open` ran, so any later resize leaves the dialog where it was.

Some numbers make this concrete. Take a window of 640 by 460 pixels and a dialog of 280 by 131, which is what the designed size gives at 15 twips per pixel. `Open` places the dialog at (180, 164). If the window shrinks to 400 by 300, the dialog stays at x 180 and its right edge lies at 460, so 60 pixels are cut off. If the window grows to 1000 by 700 instead, the dialog is still at (180, 164), although the centre is now (360, 284).

I want one set of rules for position that dragging, the keyboard and resizing all share. `CentredIn` holds the existing formula. `KeptInside` takes a wanted position and returns the nearest one at which the whole dialog lies inside the window. `Centre`, `MoveByOperator` and `FollowWindow` are built on those two, so the arithmetic exists only once.

The dialog must remember two things between events: whether the operator has moved it, and where on the caption the drag began. I keep both as dynamic properties of the dialog. New members would change the class declaration for something that only this implementation needs, and file-level statics would be shared between dialogs, which goes wrong as soon as a test builds two of them. Properties belong to the instance and are cheap enough at the rate of mouse events.

Making the dialog a real `QDialog` with a native title bar would also give dragging. However, it would then no longer be a frame inside the main window, and its coordinates, stacking and focus behaviour would all change. That is far more than the problem needs, so the frame stays a child and learns to move itself.

For the drag, a left press stores the mouse position in caption coordinates. Each move event adds the distance from that point to the current position of the dialog. Since the label travels with the dialog, the pointer is back at the grab point after every step that the window's edge does not cut short. With the dialog at (180, 164), a press at (50, 8) followed by a move to (90, 28) gives (220, 184). A move to (-500, 8) from the opening position asks for a negative x, and `KeptInside` turns that into 0. Under the present code neither gesture moves anything.

A drag may be interrupted, for example when Enter hides the dialog while the button is still down, so the release may never reach the label. A leftover grab point does little harm: a move counts only while the left button is held, and the next left press overwrites the point. `Open` clears it as well, so a new run starts clean.

The dialog is driven by keys as much as by the mouse, so moving it should not require a mouse. Plain arrows belong to the name field, and Ctrl+arrow usually jumps by words there, so I take Alt+arrow. One press moves the dialog by 150 twips, scaled through `twips_` like the rest of the layout. The combination is consumed, which means the field and the buttons no longer see Alt+arrow. On macOS that costs the word jump in the name field, which I accept.

Focus needs care. Clicking a widget that does not accept focus lets Qt look for an ancestor that does, and that could be the main window. The operator would then drag the dialog and find that Enter and Esc no longer reach it. I give the caption `Qt::ClickFocus` with `zname_` as its focus proxy, so pressing the caption puts the focus in the name field. The policy has to be set before the proxy, because `setFocusPolicy` passes the policy on to an existing proxy and would take tab focus away from the field.

To notice a resize, the dialog installs its event filter on `window_`. This makes one existing shortcut unsafe: the key branch of `eventFilter` does not look at `watched`, because until now only the name field and the two buttons were filtered. If it stayed like that, Return pressed in the main window would be swallowed even with the dialog hidden, since the branch returns true after `StartCopy` whatever that does. Events from the window and the caption are therefore handled first and leave the function before the key branch.

On a resize, a dialog that the operator has not moved is centred again, so the 400 by 300 window gives (60, 84) and the 1000 by 700 window gives (360, 284). A moved dialog keeps its position unless part of it would fall outside, and then it shifts only as far as needed. It does not return to its former position when the window grows again. The resize is followed while the dialog is hidden too, because `ShowCopying` shows the frame again without computing a position.

If the window is smaller than the dialog, the upper limits in `KeptInside` would be negative, and `std::clamp` requires its bounds to be in order. I raise them to 0, so a moved dialog then sits with its top left corner in the corner of the window and the caption stays within reach. `Centre` keeps the existing formula unchanged, so `Open` puts the dialog exactly where it does today, even in such a small window. A double-click on the caption uses the same function and also marks the dialog as unmoved.

Tests should pin down the centred position after `Open`, also after an earlier run in which the dialog was dragged. They should check a drag by a known distance, a drag past an edge, one Alt+arrow step, and the double-click. For resizing, one case each for an unmoved and a moved dialog is enough. A last case should send Return to the main window while the dialog is open and check that `on_hidden` does not run.

@@ -5,10 +5,18 @@
  * on_hidden, after which the caller reads ESC, CopyQuelle, CopyZiel and CopyNameAccepted. While
  * the caller copies, ShowCopying swaps the buttons for the label, and CloseDialog hides the dialog
  * again. Start and End do nothing while the dialog is hidden.
+ *
+ * The operator moves the dialog by dragging the caption bar or with Alt+arrow; a double-click on
+ * the caption bar centres it again. When the window changes its size, an unmoved dialog is centred
+ * anew and a moved one is kept inside the window.
  */
 #include "app/copy_dialog.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "base/command_env.h"
@@ -22,6 +30,90 @@
 constexpr int kCopyWidth = 4200;
 constexpr int kCopyHeight = 1725;
 constexpr int kCopyTitleHeight = 240;  // the caption bar above the designed client area
+constexpr int kCopyMoveStep = 150;     // how far one Alt+arrow moves the dialog
+
+// Dynamic properties of the dialog: whether the operator moved it since it was last centred, and
+// the point of the caption bar a drag holds it by (invalid while there is no drag).
+constexpr char kMovedProperty[] = "movedByOperator";
+constexpr char kGrabProperty[] = "captionGrab";
+
+QPoint CentredIn(const QWidget& window, const QWidget& dialog) {
+  return {(window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2};
+}
+
+// The position nearest to `wanted` at which the whole dialog lies inside the window. In a window
+// smaller than the dialog the top left corner is kept, so the caption bar stays within reach.
+QPoint KeptInside(const QWidget& window, const QWidget& dialog, const QPoint& wanted) {
+  const int right = std::max(0, window.width() - dialog.width());
+  const int bottom = std::max(0, window.height() - dialog.height());
+  return {std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom)};
+}
+
+void Centre(const QWidget& window, QWidget& dialog) {
+  dialog.setProperty(kMovedProperty, false);
+  dialog.move(CentredIn(window, dialog));
+}
+
+void MoveByOperator(const QWidget& window, QWidget& dialog, const QPoint& wanted) {
+  const QPoint position = KeptInside(window, dialog, wanted);
+  if (position == dialog.pos()) return;
+  dialog.setProperty(kMovedProperty, true);
+  dialog.move(position);
+}
+
+// After a change of the window's size.
+void FollowWindow(const QWidget& window, QWidget& dialog) {
+  if (dialog.property(kMovedProperty).toBool())
+    dialog.move(KeptInside(window, dialog, dialog.pos()));
+  else
+    Centre(window, dialog);
+}
+
+// Handles a mouse event of the caption bar; true when the event is used up.
+bool DragCaption(const QWidget& window, QWidget& dialog, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      dialog.setProperty(kGrabProperty, mouse->pos());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QVariant grab = dialog.property(kGrabProperty);
+      if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton)) return false;
+      // The caption bar moves along, so the distance to the grabbed point is what is still to go.
+      MoveByOperator(window, dialog, dialog.pos() + mouse->pos() - grab.toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      dialog.setProperty(kGrabProperty, QVariant());
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      Centre(window, dialog);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction of an arrow key as a unit step; null for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -40,6 +132,9 @@
   title_->setGeometry(twips_.rect(0, 0, kCopyWidth, kCopyTitleHeight));
   title_->setAutoFillBackground(true);
   title_->setStyleSheet(QStringLiteral("background: #000080; color: white; padding-left: 4px"));
+  title_->setCursor(Qt::SizeAllCursor);
+  // Set before the focus proxy below: a later call would change the name field's policy instead.
+  title_->setFocusPolicy(Qt::ClickFocus);
 
   frame1_ = new QGroupBox(this);
   at(frame1_, 120, 240, 1815, 735);
@@ -57,6 +152,8 @@
   zname_ = new QLineEdit(frame2_);
   zname_->setObjectName(QStringLiteral("zname"));
   zname_->setGeometry(twips_.rect(120, 240, 1575, 315));
+  // A press on the caption bar puts the focus here, so Enter and Esc still work after a drag.
+  title_->setFocusProxy(zname_);
 
   start_ = new QPushButton(this);
   at(start_, 120, 1200, 1815, 375);
@@ -85,7 +182,10 @@
 
   connect(start_, &QPushButton::clicked, this, [this] { StartCopy(); });
   connect(ende_, &QPushButton::clicked, this, [this] { End(); });
-  // Enter and Esc are caught on the name field and both buttons; no other child gets the filter.
+  // The caption bar is watched for drags, the window for changes of its size.
+  title_->installEventFilter(this);
+  window_->installEventFilter(this);
+  // Enter, Esc and Alt+arrow are caught on the name field and both buttons only.
   for (QWidget* w :
        {static_cast<QWidget*>(zname_), static_cast<QWidget*>(start_), static_cast<QWidget*>(ende_)})
     w->installEventFilter(this);
@@ -113,8 +213,9 @@
   label1_->hide();
   start_->show();
   ende_->show();
-  // Centred on the window's current size each time it opens.
-  move((window_->width() - width()) / 2, (window_->height() - height()) / 2);
+  // Centred on the window's current size each time it opens, wherever an earlier run left it.
+  setProperty(kGrabProperty, QVariant());
+  Centre(*window_, *this);
   show();
   raise();
   zname_->setFocus(Qt::OtherFocusReason);
@@ -167,14 +268,29 @@
 }
 
 bool CopyDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The window and the caption bar are done with before the keys: a key pressed in the window is
+  // not meant for the dialog.
+  if (watched == window_) {
+    // Followed while hidden too, because ShowCopying shows the dialog without placing it.
+    if (event->type() == QEvent::Resize) FollowWindow(*window_, *this);
+    return QFrame::eventFilter(watched, event);
+  }
+  if (watched == title_)
+    return DragCaption(*window_, *this, event) || QFrame::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Both Return and the keypad Enter start the copy. The event is consumed, so the field or
     // button does not react as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       StartCopy();
       return true;
     }
+    const QPoint direction = ArrowDirection(key);
+    if (press->modifiers().testFlag(Qt::AltModifier) && !direction.isNull()) {
+      MoveByOperator(*window_, *this, pos() + direction * twips_.px(kCopyMoveStep));
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       End();
       return true;
